The options refused in free-form lines sit in one long literal, and the reason for each refusal is only a comment inside it. Names have drifted from their reasons: certificate files are listed apart from the certificate checks, and the file options of the "pcm" and "image" outputs apart from those outputs. A name entered twice or with a capital letter also goes unnoticed. Arrange the names by reason, so that a maintainer can see where each belongs, and make debug builds stop on such an entry. Exactly the same names must stay refused.

`refusedNames()` builds its set once, inside a lambda that initialises a static. Almost everything in the lambda is a single brace initialiser for `refused`, a `QSet<QString>`. The reasons for refusing are comments between the strings, such as "Write files." or "Certificate checks." The compiler sees one flat sequence, so nothing except a reader's attention connects a name to the comment above it.

The effect already shows. "tls-cert-file" and "tls-key-file" close the section of files to read, while "tls-verify" and "tls-ca-file" stand under the certificate comment further down, with the device and demuxer sections in between. In the same way, "ao-pcm-file" and "vo-image-outdir" are in the middle of the file-writing section, between cache settings, although the comment on the outputs "pcm" and "image" comes a few lines later, above "ao" and "vo". Someone who reviews one subject has to read the other sections as well.

The second weakness comes from the container. A `QSet` takes a repeated string without complaint, so a name entered under two comments becomes one element, and nobody learns that there are two entries to maintain. The documented contract also says that the names are lower case, but the initialiser does not check it. An entry with a capital letter would be stored exactly as typed.

I want each reason to be a named `QStringList` local to the lambda, with its comment directly above it, and the set to be assembled from those lists at the end. Every name then belongs to one list by construction, and a new name needs a deliberate choice of list. `QStringList` is already included, and it takes the same string literals that the set initialiser takes now, so no new header is needed. The strings also keep their present indentation, so most of them stay exactly where they are.

I considered a table of structs that pairs a reason text with its names. That would make sense if the reason were going to be reported, but the result of `refusal()` is documented in the form "option log-file", and I do not want to change that text. A reason string that nothing reads would only be another comment in disguise. Separate file-level functions for each list would also work, but they would spread one definition over many small pieces and force the strings to be indented again. Local lists serve the purpose with less code.

The larger sections need a finer division, or the new arrangement would be no clearer than the old one. I split the file-writing names into logs, recordings and screenshots on one side, and playback positions and caches on the other. "o" currently follows the cache directories, so it moves to the first of these two lists, because it is neither a position nor a cache. The names of files to read become three lists: tracks with their styles and search directories, files that accompany the media, and files for the picture such as profiles, lookup tables and shaders.

A few names move to the list that explains them. "ao-pcm-file" and "vo-image-outdir" join "ao" and "vo" in `mediaOutputs`, whose comment says what those two options add. The two certificate and key files join `tlsOptions`. "osc" is now a section of its own at the very end, although its comment calls it a script, so it moves to `scriptsAndPrograms` and keeps that comment. The options from `MpvCompat::builtInScriptOptions()` stay in their own loop, because they are not literals in this file.

The final loop goes through the twelve lists and inserts each name. Before each insertion it asserts that the name equals its own `toLower()` and that `refused` does not contain it yet. I prefer `Q_ASSERT_X` to a warning at run time, because these are mistakes in source literals: they do not depend on any input and should stop the developer who makes them. In a normal release build the assertions do nothing, so a user's player cannot fail there over a redundant entry. I do not apply the duplicate check to the names from `MpvCompat`. That list is maintained elsewhere and may legitimately overlap with a literal here.

As a first example, take "tls-cert-file". Today it is one of the strings in the initialiser, so `refusedNames().contains("tls-cert-file")` is true. Afterwards it comes from `tlsOptions` and is inserted by the loop, and the same call is still true. The same holds for "osc" through `scriptsAndPrograms`. Only the list that a name comes from differs, and the finished set does not record that. The set has no defined order either, so moving names between lists promises callers nothing new and takes nothing away.

As a second example, suppose a maintainer adds a second "tls-ca-file" next to "cookies-file". Under the present initialiser the set holds the name once and everything carries on silently. Under the new code a debug build stops when the set is first built, with the text "name listed twice". If the maintainer writes "Cookies-File" instead, the present code stores that spelling, while the new loop stops with "name not in lower case". The names that are there today are all lower case and distinct, so neither assertion fires on the current contents.

The cost stays small. The lists are temporary objects that exist while the static is initialised, and the braces in the loop copy `QStringList` values that share their data implicitly. All of this happens once, because the result still lives in the static `names`, and `refusedNames()` still returns a reference to it. The signature and the meaning of the result do not change, so `refusal()`, and through it the audio and option code of the player, needs no adjustment.

The main risk in this work is losing a name while moving it, so that is what a test should pin down. The existing test for this namespace already loops over `refusedNames()`, but a loop over the result cannot notice a missing entry. A useful addition would be a check with literal names that covers at least the ones that move: "o", "ao-pcm-file", "vo-image-outdir", "osc", "tls-cert-file" and "tls-key-file". Running the tests in a debug build also exercises both assertions on every literal, because the first call to `refusedNames()` builds the whole set.

@@ -28,12 +28,16 @@
 const QSet<QString>& FreeformOptions::refusedNames()
 {
     static const QSet<QString> names = [] {
-        QSet<QString> refused {
-            // Control sockets and descriptors: they take any command, "run" included.
+        // One list for each reason to refuse; a name goes into one of them only, in lower case.
+
+        // Control sockets and descriptors: they take any command, "run" included.
+        const QStringList controlChannels {
             "input-ipc-server",
             "input-unix-socket",
             "input-ipc-client",
-            // Write files.
+        };
+        // Write files: logs, recordings, screenshots and the like.
+        const QStringList fileWriters {
             "log-file",
             "stream-record",
             "record-file",
@@ -41,20 +45,28 @@
             "dump-stats",
             "screenshot-directory",
             "screenshot-template",
+            "o",
+        };
+        // Write files as well: playback positions and caches.
+        const QStringList stateWriters {
             "watch-later-directory",
             "save-position-on-quit",
             "cache-dir",
             "cache-on-disk",
-            "ao-pcm-file",
-            "vo-image-outdir",
             "gpu-shader-cache-dir",
             "opengl-shader-cache-dir",
             "icc-cache-dir",
-            "o",
-            // The outputs "pcm" and "image" write the media into files in the working directory.
+        };
+        // The outputs "pcm" and "image" write the media into files in the working directory, or where
+        // their own options say.
+        const QStringList mediaOutputs {
             "ao",
             "vo",
-            // Scripts, configuration and input bindings, which run any command; programs.
+            "ao-pcm-file",
+            "vo-image-outdir",
+        };
+        // Scripts, configuration and input bindings, which run any command; programs.
+        const QStringList scriptsAndPrograms {
             "scripts",
             "script-opts",
             "lua-opts",
@@ -65,7 +77,11 @@
             "input-conf",
             "ytdl",
             "ytdl-raw-options",
-            // Files to read, named by the line.
+            // The on-screen controller script, off in libmpv.
+            "osc",
+        };
+        // Files to read, named by the line: tracks, their styles and the directories searched for them.
+        const QStringList trackFiles {
             "audio-files",
             "sub-files",
             "external-files",
@@ -75,37 +91,60 @@
             "sub-file-paths",
             "sub-paths",
             "audio-file-paths",
+        };
+        // Files to read that accompany the media: chapters, playlists, cookies and the like.
+        const QStringList companionFiles {
             "chapters-file",
             "ordered-chapters-files",
             "playlist",
             "dvbin-file",
             "cookies-file",
+        };
+        // Files to read for the picture: colour profiles, lookup tables and shaders.
+        const QStringList pictureFiles {
             "icc-profile",
             "lut",
             "image-lut",
             "target-lut",
             "glsl-shaders",
             "opengl-shaders",
-            "tls-cert-file",
-            "tls-key-file",
-            // Device nodes named by path, opened for reading and writing.
+        };
+        // Device nodes named by path, opened for reading and writing.
+        const QStringList deviceNodes {
             "vaapi-device",
             "drm-device",
-            // Demuxer and protocol options reach FFmpeg's own, which open devices, filter graphs and files.
+        };
+        // Demuxer and protocol options reach FFmpeg's own, which open devices, filter graphs and files.
+        const QStringList ffmpegOptions {
             "demuxer-lavf-format",
             "demuxer-lavf-o",
             "stream-lavf-o",
             "load-unsafe-playlists",
-            // Certificate checks.
+        };
+        // Certificate checks, and the certificate and key files to read.
+        const QStringList tlsOptions {
             "tls-verify",
             "tls-ca-file",
-            // Filters load any shared library ("ladspa"), listen on sockets ("zmq") or write files.
+            "tls-cert-file",
+            "tls-key-file",
+        };
+        // Filters load any shared library ("ladspa"), listen on sockets ("zmq") or write files.
+        const QStringList filterGraphs {
             "vf",
             "af",
             "lavfi-complex",
-            // The on-screen controller script, off in libmpv.
-            "osc",
         };
+
+        QSet<QString> refused;
+        for (const QStringList& group : { controlChannels, fileWriters, stateWriters, mediaOutputs,
+                 scriptsAndPrograms, trackFiles, companionFiles, pictureFiles, deviceNodes, ffmpegOptions,
+                 tlsOptions, filterGraphs }) {
+            for (const QString& name : group) {
+                Q_ASSERT_X(name == name.toLower(), "FreeformOptions::refusedNames", "name not in lower case");
+                Q_ASSERT_X(!refused.contains(name), "FreeformOptions::refusedNames", "name listed twice");
+                refused.insert(name);
+            }
+        }
         // And the options that turn the built-in scripts back on.
         for (const QString& option : MpvCompat::builtInScriptOptions())
             refused.insert(option);
